When a terminal too small for the screen is also narrow, its bottom note is cut before it states the screen's size, and in the narrowest before the column numbers. Shorten the note there so it still fits at widths down to about 20 columns.

`draw_note` composes one long sentence, " rows 3-25, columns 1-80 of the 80x25 screen shown ", and the loop at the end writes only as many characters as the terminal is wide. That suits an 80-column terminal. In a narrow one, the words use up the row and the numbers, which are the point of the note, fall off its right end.

Take an 80x25 screen in a terminal of 30 columns and 24 rows, showing rows 1-23. The row now reads " rows 1-23, columns 1-30 of th", so the size is missing. At 20 columns it reads " rows 1-23, columns " and stops before the column range. With a compact wording the same terminals get "r1-23 c1-30 of 80x25" and "r1-23 c1-20 of 80x25". Each is 20 characters long, so the second one exactly fills its row.

I want the long wording to stay wherever it still does its job, so the test comes right after the size has been composed: if `n` is already greater than `width`, the size would be cut and the note starts again in the short form. Testing the complete sentence instead would also change a 40-column terminal, where " rows 1-23, columns 1-40 of the 80x25" takes 37 characters and only the closing words are lost. This means `width` has to be computed before the note is finished rather than just before it is written. Nothing in its value depends on the note's text, so moving it up is safe.

When `v.rows` is 0 there are no ranges to state, so the "no room" message keeps its wording. Below about 20 columns, or with larger numbers, even the short form can be too long; the final loop still cuts it at `width` and still pads a shorter note with blanks. A test should pin down the 30- and 20-column texts above, the unchanged wording at 37 columns, and the switch to the short form at 36.

@@ -78,7 +78,8 @@
 }
 
 // " rows 3-25, columns 1-80 of the 80x25 screen shown ", as much as the row
-// takes, in reverse video.
+// takes, in reverse video. Where the row would cut off the screen's size, the
+// short form "r1-23 c1-30 of 80x25" stands instead.
 void draw_note(const View& v, int cols, int rows, int term_cols, int term_rows, TerminalOutput& out) {
     char note[TerminalShadow::max_cols * 2];
     int n = 0;
@@ -102,10 +103,20 @@
     } else {
         text(" no room for the ");
     }
-    number(cols), text("x"), number(rows), text(v.rows > 0 ? " screen shown " : " screen ");
+    number(cols), text("x"), number(rows);
+    int width = term_cols < int(sizeof note) ? term_cols : int(sizeof note);
+    // The numbers matter more than the words, so only a cut through them calls for the short
+    // form; losing the closing words does not.
+    if (v.rows > 0 && n > width) {
+        n = 0;
+        text("r"), number(v.y + 1), text("-"), number(v.y + v.rows);
+        text(" c"), number(v.x + 1), text("-"), number(v.x + v.cols);
+        text(" of "), number(cols), text("x"), number(rows);
+    } else {
+        text(v.rows > 0 ? " screen shown " : " screen ");
+    }
     terminal_move_to(out, 0, term_rows - 1);
     out.put("\x1b[0;7m");
-    int width = term_cols < int(sizeof note) ? term_cols : int(sizeof note);
     // Blanks extend the reverse video to the full width, and a longer note is cut there.
     for (int i = 0; i < width; ++i) out.put(i < n ? note[i] : ' ');
     out.put("\x1b[0m");
